The economy tests for bundle purchases, settled trades, renames and name colours restart the server but then only read the database file. Loading those goods back into a player could break unnoticed. Refused purchases, sales and smith upgrades are compared only with the server's memory, so a refusal that still wrote to the store would pass. Nothing covers a server that goes down while a trade is half accepted. Have these tests, along with the finished craft, the upgraded piece and traded gems, show what a returning player holds, and show that such refusals leave the stored gold and bag alone.

The tests here make two promises: an exchange outlives a restart, and a refusal changes nothing. Both are checked on one side only. After `restart()`, the purchase, trade, rename and name-colour tests call `stored(...)` and compare fields of the record. That proves the right values are in the file. It does not prove that a player who signs in again is given them.

The gap matters because saving and loading are separate paths. A fault that loses the gold, the name or the grade while a `ServerPlayer` is being filled from its record leaves the record itself correct. The purchase test would still read `gold + sellPrice` from the file, while the returning player stands there with something else. The present checks cannot tell these two situations apart.

The refusals have the opposite gap. The loop over refused purchases and sales compares `sp.inventory.items()`, `sp.gold()` and `sp.coins.get()` with values taken before the command, all of them from the server's memory. The smith's refusal branch does the same with the bag and the gold. If a refusing handler still wrote something to the database, every one of these comparisons would hold.

For the first gap I want one small helper in the fixture, `comeBack(account)`. It signs the account in through `enter`, finds the server's object through `serverOf`, and waits until the client's copy shows the same gold and gems. The caller then compares the returned `ServerPlayer` with amounts it copied before the restart. Waiting on the client's copy is worth the extra line, because the values then have to reach the owner as well as the server.

I considered putting the sign-in inside `restart()`. That does not fit, because some tests need one player back and the trades need two, and the existing checks on the file belong between the restart and the sign-in. Keeping `comeBack` separate leaves those checks where they are, so a failure shows whether the file or the loading is wrong.

For the second gap I take a `CharacterRecord` before the command and compare it with a fresh one afterwards, in `expectStoreUntouched`. It compares the gold and, through `storedSlots`, the item hash and amount of each stored slot. I do not compare whole records or whole `StoredItemSlot` values, because I would have to check first that they have an equality operator. Gems stay with the existing memory check, for a similar reason: I do not want to guess at a field of the record.

It is important that this compares the store with itself and not with `sp.gold()`. The refusal cases may set gold directly on the server's player, and that alone probably does not save anything, so memory and file can rightly differ at that point. A stray save during a refusal would then carry the new gold into the file, and the comparison would catch it.

The smith gives a concrete example. For `Head1` at rarity 4 the case expects a refusal, with 1000000 gold in hand. The present lines find the bag equal to `before` and the gold still 1000000, and they pass even if the handler stored a bag with 100 units of a material reduced to 99. With the new lines, `storedSlots` gives 100 for that slot in the earlier record and 99 in the later one, so the case fails and names the piece and its rarity.

The accepted upgrades need a store check too, so the stored gold must equal `sp.gold()` right after each one. To show that the level itself returns, I need one more upgrade after the loop, because the last case leaves `Bag2` in slot 10. The setup therefore becomes a lambda, `layOut`, which the loop and the final upgrade share. After the restart I look the piece up by name instead of trusting slot 10, since its position is not what this check is about.

Trades deserve a second example. After a settlement the present test reads Ann's potions and swords and Bob's potions from the file once the server has restarted. With the new lines both sign in again, and each must hold 400 gold, with two `Sword1` on Ann's side and none on Bob's. If loading gave Ann 500 gold, the current lines after the restart would still pass, whereas the new comparison reports 500 against 400.

The case that is missing altogether is a server going down between the two acceptances. The new test offers three potions against a sword, locks both sides, lets Ann accept and restarts before Bob answers. Both must come back with their own goods, outside the `TRADING` state, with no partner id and a `Free` status. I leave gold out of this test: nothing was settled, and whether gold set by hand in memory reaches the file depends on the shutdown save, which still has to be checked.

The gem trade needs care over the order. The rows on the day's turn rewrite Ann's allowance and its day in memory, so a restart after them would say nothing useful about the trade. I restart before the rows and point `sa` and `sb` at the returned players, so the rows then run on a loaded character. The same-day allowance must still be `TradeRules::kDailyGems - 600`. This assumes that midnight UTC does not pass in between, as the check on `day` just above already does.

The remaining tests need less. The finished craft is followed by one more restart, after which the smith must hold nothing and the fused piece must be there exactly once. The renames check both names and Ann's reduced gem balance. The name colours check the stored grade after each request, then the grade and the gems of the returning player. In all of them, references from before the restart are dead, so only copied ids and amounts are used afterwards.

The cost is some extra sign-ins and database reads, which I accept because this suite exists to exercise the real server. No present check goes away, and nothing outside the tests has to change. What should stay pinned down is that an exchange is proven by the player who returns, and that a refused purchase, sale or upgrade is proven by a store that holds the same gold and slots as before.

@@ -154,6 +154,32 @@
     for (const StoredItemSlot& s : r.inventory) n += s.itemHash == GetStableHashCode(name) ? s.amount : 0;
     return n;
   }
+  // Item and amount of each stored slot, in the order of the record, so that two readings of the
+  // same character can be compared.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> storedSlots(const CharacterRecord& r) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> slots;
+    for (const StoredItemSlot& s : r.inventory) {
+      slots.emplace_back(static_cast<std::int64_t>(s.itemHash), static_cast<std::int64_t>(s.amount));
+    }
+    return slots;
+  }
+  // For refusals: the database must say what it said before the command. It is compared with its
+  // own earlier reading and not with the server's player, whose gold a test may have set without
+  // saving it.
+  void expectStoreUntouched(std::int64_t characterId, const CharacterRecord& before, const std::string& what) {
+    const CharacterRecord now = stored(characterId);
+    EXPECT_EQ(now.gold, before.gold) << what << ": the stored gold";
+    EXPECT_EQ(storedSlots(now), storedSlots(before)) << what << ": the stored bag";
+  }
+  // Signs an account in again after restart() and gives the server's new player, once the
+  // client's copy shows the same gold and gems. What the store kept has then been loaded and has
+  // reached its owner.
+  ServerPlayer& comeBack(const std::string& account) {
+    HeadlessClient& c = enter(account);
+    ServerPlayer& sp = serverOf(c);
+    EXPECT_TRUE(until([&] { return c.player()->gold() == sp.gold() && c.player()->coins.get() == sp.coins.get(); })) << account;
+    return sp;
+  }
 
   // Members are destroyed in reverse order: the clients, then the server, and the directory last,
   // when the server that keeps its database in it is gone. Reordering them would break that.
@@ -207,6 +233,12 @@
   restart();
   EXPECT_EQ(storedCount(stored(character), "Head1"), 0);
   EXPECT_EQ(stored(character).gold, gold + sellPrice);
+  // The file is right; the player who signs in again must be given the same.
+  ServerPlayer& back = comeBack("buyer");
+  EXPECT_EQ(held(back, "Potion1"), potions + 5);
+  EXPECT_EQ(held(back, "Head1"), 0);
+  EXPECT_EQ(back.gold(), gold + sellPrice);
+  EXPECT_TRUE(until([&] { return held(*clients.back()->player(), "Potion1") == potions + 5; })) << "the owner sees the bundle";
 }
 
 TEST_F(EconomyServer, RefusedPurchasesAndSalesChangeNothing) {
@@ -248,6 +280,7 @@
     const std::vector<ItemSlot> before = sp.inventory.items();
     const std::int64_t gold = sp.gold();
     const std::int64_t gems = sp.coins.get();
+    const CharacterRecord kept = stored(sp.characterId());
     as(c, k.send);
     // A refusal changes nothing that until() could wait for, so a fixed time gives the command its
     // chance to arrive and be handled.
@@ -255,6 +288,7 @@
     EXPECT_EQ(sp.inventory.items(), before) << k.name;
     EXPECT_EQ(sp.gold(), gold) << k.name;
     EXPECT_EQ(sp.coins.get(), gems) << k.name;
+    expectStoreUntouched(sp.characterId(), kept, k.name);
   }
 }
 
@@ -321,9 +355,14 @@
   Item fused = head;
   fused.SetRarety(1);
   EXPECT_EQ(CraftRules::CopiesHeld(again.inventory.items(), fused), 1);
-  // A hash of 0 in the store stands for no craft, so a further restart would not hand the piece
+  // A hash of 0 in the store stands for no craft, so a further restart does not hand the piece
   // out again.
   EXPECT_EQ(stored(character).craft.itemHash, 0);
+  // back, again and owner are dead from here on.
+  restart();
+  ServerPlayer& last = comeBack("crafter");
+  EXPECT_EQ(last.syncToOwner()->craftItem.get(), "") << "nothing is left with the smith";
+  EXPECT_EQ(CraftRules::CopiesHeld(last.inventory.items(), fused), 1) << "the piece came back once";
 }
 
 // Two players side by side, in a running trade.
@@ -415,6 +454,16 @@
   EXPECT_EQ(storedCount(stored(ann), "Potion1"), annPotions - 4);
   EXPECT_EQ(storedCount(stored(bob), "Potion1"), bobPotions + 4);
   EXPECT_EQ(storedCount(stored(ann), "Sword1"), 2);
+  // Both sign in again and hold what the settlement gave them. The fixture's pointers are stale
+  // since the restart, so the new players have names of their own.
+  ServerPlayer& annBack = comeBack("ann");
+  ServerPlayer& bobBack = comeBack("bob");
+  EXPECT_EQ(annBack.gold(), 400);
+  EXPECT_EQ(bobBack.gold(), 400);
+  EXPECT_EQ(held(annBack, "Potion1"), annPotions - 4);
+  EXPECT_EQ(held(bobBack, "Potion1"), bobPotions + 4);
+  EXPECT_EQ(held(annBack, "Sword1"), 2);
+  EXPECT_EQ(held(bobBack, "Sword1"), 0);
 }
 
 TEST_F(EconomyTrade, AChangedOfferTakesAnAcceptanceBackAndNobodyElseCanStepIn) {
@@ -471,6 +520,39 @@
   EXPECT_EQ(storedCount(stored(bob), "Potion1"), bobPotions);
   // Ann is free again: her inventory obeys her.
   EXPECT_TRUE(PlayerInventory::OperationsAllowed(*sa));
+}
+
+// A server that goes down with both offers locked and one side agreed has settled nothing: each
+// player comes back with their own goods and free of the trade.
+TEST_F(EconomyTrade, ARestartBeforeTheSecondAcceptanceMovesNothingAndLeavesBothFree) {
+  const std::int64_t annPotions = held(*sa, "Potion1");
+  const std::int64_t bobPotions = held(*sb, "Potion1");
+  const std::int64_t annSwords = held(*sa, "Sword1");
+  const std::int64_t bobSwords = held(*sb, "Sword1");
+  offerItem(*a, "Potion1", 3);
+  offerItem(*b, "Sword1", 1);
+  as(*a, [](Player& p) { E::CmdTradeOfferLock(p); });
+  as(*b, [](Player& p) { E::CmdTradeOfferLock(p); });
+  ASSERT_TRUE(until([&] { return sa->tradeStatus.get() == TradeStatus::Locked && sb->tradeStatus.get() == TradeStatus::Locked; }));
+  // Only Ann accepts, so the trade is one answer short of settling when the server goes.
+  as(*a, [](Player& p) { E::CmdTradeOfferAccept(p); });
+  ASSERT_TRUE(until([&] { return sa->tradeStatus.get() == TradeStatus::Accepted; }));
+  ASSERT_EQ(sb->tradeStatus.get(), TradeStatus::Locked);
+
+  restart();
+  ServerPlayer& annBack = comeBack("ann");
+  ServerPlayer& bobBack = comeBack("bob");
+  EXPECT_EQ(held(annBack, "Potion1"), annPotions);
+  EXPECT_EQ(held(bobBack, "Potion1"), bobPotions);
+  EXPECT_EQ(held(annBack, "Sword1"), annSwords);
+  EXPECT_EQ(held(bobBack, "Sword1"), bobSwords);
+  for (ServerPlayer* p : {&annBack, &bobBack}) {
+    const std::string who = p == &annBack ? "ann" : "bob";
+    EXPECT_NE(p->state(), "TRADING") << who;
+    EXPECT_EQ(p->tradeRequestFrom.get(), 0u) << who;
+    EXPECT_EQ(p->tradeStatus.get(), TradeStatus::Free) << who;
+    EXPECT_TRUE(PlayerInventory::OperationsAllowed(*p)) << who;
+  }
 }
 
 // An inviter waits between two invitations, whoever they go to; another player's newer
@@ -593,6 +675,12 @@
   restart();
   EXPECT_EQ(stored(annId).name, "Anna");
   EXPECT_EQ(stored(bobId).name, "Annabel");
+  // The accounts keep their own names, so each still signs in to the character it renamed.
+  ServerPlayer& annBack = comeBack("ann");
+  ServerPlayer& bobBack = comeBack("bob");
+  EXPECT_EQ(annBack.nameShow.get(), "Anna");
+  EXPECT_EQ(bobBack.nameShow.get(), "Annabel");
+  EXPECT_EQ(annBack.coins.get(), annCoins) << "the rename stays paid";
 }
 
 // The server sells a name colour by the tier asked, at its own price, only upward, and at a
@@ -627,6 +715,7 @@
     coins -= k.spent;
     wait(0.3);
     EXPECT_EQ(sp.grade.get(), k.gradeAfter) << k.what;
+    EXPECT_EQ(stored(sp.characterId()).grade, k.gradeAfter) << k.what << ": in the store";
     EXPECT_EQ(sp.coins.get(), coins) << k.what;
   }
   // A name-colour NPC sells its own tier only.
@@ -654,6 +743,9 @@
   const std::int64_t id = sp.characterId();
   restart();
   EXPECT_EQ(stored(id).grade, 3);
+  ServerPlayer& back = comeBack("colours");
+  EXPECT_EQ(back.grade.get(), 3) << "the colour comes back with the player";
+  EXPECT_EQ(back.coins.get(), 10000 - GemPrices::kNameColor[3]) << "and so does what is left of the gems";
 }
 
 // The upgrade smith raises a piece's level for gold and its rarity's material, and refuses a
@@ -670,13 +762,13 @@
   // Head1 at rarity 3 and at rarity 4 mark the two sides of the limit; the bag is refused at the
   // lowest rarity, so there it is the kind of item that counts.
   const Case cases[] = {{"Head1", 0, true}, {"Head1", 3, true}, {"Head1", 4, false}, {"Bag2", 0, false}};
-  for (const Case& k : cases) {
+  auto layOut = [&](const char* item, std::uint8_t rarity) {
     // Every case starts afresh: the piece in slot 10, 100 of each of the four materials in slots
     // 11 to 14, and a million gold. A refusal can then not come from a lack of material or gold,
     // nor from what an earlier case used up.
     onServer([&] {
-      Item piece(*ScriptableItem::Find(std::string_view(k.item)));
-      piece.SetRarety(k.rarity);
+      Item piece(*ScriptableItem::Find(std::string_view(item)));
+      piece.SetRarety(rarity);
       sp.inventory.Set(10, ItemSlot(piece, 1));
       int slot = 11;
       for (const char* material : {"SoulDust", "EternalEssence", "PrismaticShard", "AbyssCrystal"}) {
@@ -685,21 +777,42 @@
       sp.setGold(1000000);
       sp.InventoryChanged();
     });
+  };
+  for (const Case& k : cases) {
+    layOut(k.item, k.rarity);
     wait(0.6);
     // Taken after the setup, so it serves both outcomes: the level before the upgrade, and the
     // whole bag that a refusal must leave alone.
     const std::vector<ItemSlot> before = sp.inventory.items();
+    const CharacterRecord kept = stored(sp.characterId());
     as(c, [](Player& p) { E::CmdUpgradeItem(p, 10); });
     wait(0.3);
     const std::string what = std::string(k.item) + " of rarity " + std::to_string(k.rarity);
     if (k.upgraded) {
       EXPECT_EQ(sp.inventory[10].item.level, before[10].item.level + 1) << what;
       EXPECT_LT(sp.gold(), 1000000) << what;
+      EXPECT_EQ(stored(sp.characterId()).gold, sp.gold()) << what << ": the price is stored at once";
     } else {
       EXPECT_EQ(sp.inventory.items(), before) << what << ": nothing taken";
       EXPECT_EQ(sp.gold(), 1000000) << what;
+      expectStoreUntouched(sp.characterId(), kept, what);
     }
   }
+
+  // The last case left a bag in slot 10, so one more piece is raised to be looked for after a
+  // restart.
+  layOut("Head1", 0);
+  wait(0.6);
+  const int level = sp.inventory[10].item.level;
+  as(c, [](Player& p) { E::CmdUpgradeItem(p, 10); });
+  ASSERT_TRUE(until([&] { return sp.inventory[10].item.level == level + 1; }));
+  const std::int64_t gold = sp.gold();
+  restart();
+  ServerPlayer& back = comeBack("smithy");
+  const int piece = indexOf(back, "Head1");
+  ASSERT_GE(piece, 0);
+  EXPECT_EQ(back.inventory[static_cast<std::size_t>(piece)].item.level, level + 1) << "the level comes back with the piece";
+  EXPECT_EQ(back.gold(), gold);
 }
 
 // Gems given in a trade come off the giver's allowance of the day (receiving adds nothing);
@@ -728,6 +841,17 @@
   // The stored day is a count of whole days since the Unix epoch, seconds divided by 86400, so the
   // allowance turns over at midnight UTC.
   EXPECT_EQ(day, CharacterEconomy::UnixNow() / 86400);
+  EXPECT_EQ(sa->coins.get(), 3000 - 600);
+
+  // The restart comes before the rows below, because they rewrite the allowance and its day. The
+  // fixture's pointers are set to the new players, so the rows run on a character that was loaded.
+  restart();
+  sa = &comeBack("ann");
+  sb = &comeBack("bob");
+  EXPECT_EQ(sa->coins.get(), 3000 - 600);
+  EXPECT_EQ(sb->coins.get(), 600);
+  EXPECT_EQ(sa->dailycoins(), TradeRules::kDailyGems - 600) << "signing in again on the same day restores nothing";
+  EXPECT_EQ(sb->dailycoins(), TradeRules::kDailyGems);
 
   struct Case {
     const char* what;
